When a tutorial step points at something in the town that is missing or not ready, such as a crop still growing, an obstacle not yet done or a creature that is eating, the player gets no arrow or hand. None appears later either, even after the target becomes ready, unless the step's report count changes or its focus is released. The tutorial should notice by itself, within about half a second, that the target has become available, then turn the camera to it and show the step's pointer. The wait must end when the step's focus is released.

The weakness is stated in the comment at the top of PlacePointers: a known focus name gives true even when its object is missing or not ready, and FocusObject then does not search again until the count changes or the focus is released. The result goes straight into `focused`, so a step whose target could not be found looks the same as a step whose pointers are in place. The player is left with an instruction and nothing on screen that shows where to go.

The farms make this easy to hit. In the "Farm"/"Algae" branch, a "Harvesting" step accepts only a farm with `done` set. A plot made while the tutorial runs grows in 1 second, while a completed step moves on after kAdvanceSeconds, which is 0.5. A harvesting step that follows a planting step therefore probably starts while the last crop is still growing, and if no crop is ripe at that moment, the single search comes up empty.

Take a step with focus "Algae" and action "Harvesting", and one plot, AlgaeFarm_0, with `harvesting` true and `done` false. At present the loop skips that plot, LookAt and `point` are not reached, and the branch still returns true. When `done` becomes true a moment later, nothing searches again. With the change, the same first search finds no farm, but FocusObject sees that the target is not ready and starts a wait. The first check after the crop ripens finds AlgaeFarm_0, the camera turns to it and the configured pointer stands there.

The obstacle branch shows the other form of the problem. For "Collecting" with an obstacle whose Done() is false, the camera moves to the obstacle, but the branch returns before the hand is shown. Here the target exists and only its state is wrong, so testing whether an object was found is not enough. Readiness has to depend on both the focus name and the action.

The simplest alternative would be to return false from PlacePointers in those cases, so that `focused` stays false and later calls try again. I reject it because `focused` has a second job: NextState refuses to move while it is set. Clearing it for an unready target would let a stray NextState call skip a step that the player has not done. A step that waits for its target has to stay focused.

Calling FocusObject from Update until it succeeds is no better. In the obstacle case each attempt would aim the camera again and hold it on the obstacle while the player tries to look around. I want a check that only asks whether the target is ready and touches neither the camera nor the pointers, followed by one real placement when the answer is yes.

So I put that question into a file-local function, TargetReady, which takes the world, the focus name and the action. A missing farm, center, house, site, hub or obstacle is not ready. Beyond mere presence, a center being unlocked is not ready for "Clicking_Popup", and one that is not unlocked yet is not ready for "Clicking". An eating creature is not ready for "Eating", a processing hub is not ready for "Collecting", and neither is an obstacle that is not done. Any other name counts as ready, so "Hopling" never causes a wait.

The readiness check and the placement must not disagree about which object is meant. I therefore move the searches for farms, centers, houses and obstacles out of PlacePointers into small helpers that both sides call. The choices stay the same: the first farm that fits, the first house that is done or else the first house, and the first obstacle not removed that is done or else the first one not removed. A house that is not done still gets its pointer at once, as it does today, because the present branch already accepts it as a fallback.

For the repeated check I use the tween manager's Delay, which exists for pauses that die with their owner or are killed by id. The arrow and the hands already have ids such as "Arrow_t" and "HandUI_t" that are killed in FocusObject, so one more id, "Target_t", fits the existing pattern. Each delay lasts 0.5 seconds and starts the next one if the target is still not ready. Half a second is short enough for the pointer to seem prompt, and it avoids walking the scene in every frame.

When the target is ready, the callback sets `focused` to false and calls FocusObject, so that the placement really runs instead of being taken as done already. FocusObject sets `focused` again from the result of PlacePointers in the same call, so the moment in which the flag is false does not outlast the callback. Because this is a full placement, the camera also turns to the target on its own, which is what the player needs when the crop that ripened is off screen.

The wait must not outlive its step. ReleaseFocus kills it, and FocusObject kills any earlier wait before it places pointers, so there is at most one at a time. The callback also returns without starting another delay when the tutorial no longer runs, when nothing is focused, when the step is advancing, or when the focus name is empty. That covers a dialogue step, which has no focus name.

Some placements report the step by themselves, for example when a center only has to be looked at. FocusObject therefore checks Advancing() before it starts a wait, since a completed step has nothing left to point at. It also leaves out shop steps: "House" with "Buying" points at a shop entry, and waiting for a house in the town would be wrong there.

Steps that ask for several reports gain as well. Suppose three harvests are wanted and one plot is ripe. After the first harvest the placement runs again for the new count, finds no ripe plot and starts a wait, so the pointer comes back when the next crop is ready.

A test should start a harvesting step with a growing plot, check that the arrow or hand is inactive and `focused` is true, then let the crop ripen, run a little over half a second and expect the pointer at that plot. A second test should call ReleaseFocus during the wait and expect no pointer afterwards. A third should use an obstacle that is not done and check that the camera is aimed once at the start and once when it is done, but not at each check in between.

@@ -5,7 +5,8 @@
  * SetAction, which counts them, and Complete leads to NextState after a short delay or once a
  * screen has closed. FocusObject aims the camera and places the pointers, and for some steps that
  * look itself is the report. `events` has to be filled before LoadState, and ReleaseFocus has to
- * come before NextState, which refuses to move while `focused` is set.
+ * come before NextState, which refuses to move while `focused` is set. A target in the town that
+ * is missing or not ready keeps the step focused and is checked for until it can be pointed at.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -66,6 +67,98 @@
 // to stand.
 engine::Vector3 PositionOf(const engine::GameObject* view, const engine::Component& fallback) {
   return view ? view->transform.position() : fallback.transform().position();
+}
+
+// The pause between two looks for a target that wasn't ready, and the id that pause is killed by.
+constexpr float kTargetCheckSeconds = 0.5f;
+constexpr const char* kTargetWait = "Target_t";
+
+// The farm a step points at. Harvesting needs a farm that is done; other actions take one that is
+// neither done nor being harvested. The first that fits is used.
+Farmland* FarmFor(engine::World& world, const std::string& focus, const std::string& action) {
+  const bool ripe = action == "Harvesting";
+  for (Farmland* farm : world.FindObjectsOfType<Farmland>()) {
+    if (!TutorialGate::Names(farm->PlacedName(), focus)) continue;
+    if (ripe ? farm->done : !(farm->harvesting || farm->done)) return farm;
+  }
+  return nullptr;
+}
+
+// `focus` is "OrderCenter" or "TradeCenter".
+LockedCenter* CenterNamed(engine::World& world, const std::string& focus) {
+  if (focus == "OrderCenter") return world.FindObjectOfType<OrderCenter>();
+  return world.FindObjectOfType<TradeCenter>();
+}
+
+// The first house that is done, else the first one.
+House* HouseToShow(engine::World& world) {
+  House* first = nullptr;
+  for (House* h : world.FindObjectsOfType<House>()) {
+    if (h->Done()) return h;
+    if (!first) first = h;
+  }
+  return first;
+}
+
+// The first obstacle that is done, else the first one not yet removed.
+Obstacle* ObstacleToShow(engine::World& world) {
+  Obstacle* first = nullptr;
+  for (Obstacle* o : world.FindObjectsOfType<Obstacle>()) {
+    if (o->Removed()) continue;
+    if (o->Done()) return o;
+    if (!first) first = o;
+  }
+  return first;
+}
+
+// Whether the pointers of a step in the town have something to stand at. It only looks: neither
+// the camera nor a pointer moves. Has to agree with the branches of PlacePointers that return
+// before they point.
+bool TargetReady(engine::World& world, const std::string& focus, const std::string& action) {
+  const bool collecting = action == "Collecting";
+  if (focus == "Farm" || focus == "Algae") return FarmFor(world, focus, action) != nullptr;
+  if (focus == "OrderCenter" || focus == "TradeCenter") {
+    LockedCenter* center = CenterNamed(world, focus);
+    if (!center) return false;
+    if (action == "Clicking_Popup") return !center->Unlocking();
+    return action != "Clicking" || center->UnlockDone();
+  }
+  if (focus == "CreatureCenter") return world.FindObjectOfType<CreatureCenter>() != nullptr;
+  if (focus == "Creature") {
+    CreatureCenter* center = world.FindObjectOfType<CreatureCenter>();
+    CreatureAI* creature = center ? center->Slot(1) : nullptr;
+    return creature && (action != "Eating" || !creature->IsEating());
+  }
+  if (focus == "House") return HouseToShow(world) != nullptr;
+  if (focus == "Construction") return FirstNamed<Construction>(world, focus) != nullptr;
+  if (focus == "EnergyHub") {
+    EnergyHub* hub = world.FindObjectOfType<EnergyHub>();
+    return hub && (!collecting || !hub->Processing());
+  }
+  if (focus == "obstacle") {
+    Obstacle* target = ObstacleToShow(world);
+    return target && (!collecting || target->Done());
+  }
+  return true;
+}
+
+// Checks for the step's target every kTargetCheckSeconds and points at it once it is ready.
+void AwaitTarget(TutorialManager& tutorial) {
+  TutorialManager* t = &tutorial;
+  t->world()
+      .tweens
+      .Delay(t, kTargetCheckSeconds,
+             [t] {
+               if (!t->Continue || !t->focused || t->Advancing() || t->FocusObjectName.empty()) return;
+               if (!TargetReady(t->world(), t->FocusObjectName, t->Action)) {
+                 AwaitTarget(*t);
+                 return;
+               }
+               // Forces FocusObject to place the pointers instead of only turning the camera.
+               t->focused = false;
+               t->FocusObject();
+             })
+      ->SetId(kTargetWait);
 }
 
 }  // namespace
@@ -597,6 +690,8 @@
   // sets a new one.
   focused = false;
   focusObject = nullptr;
+  // A target still waited for belongs to the focus that ends here.
+  world().tweens.Kill(kTargetWait);
   FocusObjectName.clear();
   Action.clear();
   world().tweens.Kill("Arrow_t");
@@ -743,12 +838,17 @@
   world().tweens.Kill("Arrow_t");
   world().tweens.Kill("Hand_t");
   world().tweens.Kill("HandUI_t");
+  world().tweens.Kill(kTargetWait);
   focused = PlacePointers(PointerFor(FocusObjectName, Action, data->Action));
+  // A placement that reported the step done has nothing left to wait for, and a shop step points
+  // at an entry rather than at the object of that name in the town.
+  if (focused && !Advancing() && !IsShopStep() && !TargetReady(world(), FocusObjectName, Action))
+    AwaitTarget(*this);
 }
 
 bool TutorialManager::PlacePointers(const TutorialPointer* pointer) {
-  // A known name gives true even when its object is missing or not ready, and FocusObject then
-  // doesn't search again until the count changes or the focus is released.
+  // A known name gives true even when its object is missing or not ready, so that the step stays
+  // focused; FocusObject then waits for the object and calls this again once it is ready.
   const std::string& focus = FocusObjectName;
   engine::World& w = world();
   // The arrow stands at the target itself, the hand at `view`, and the screen hand finds its own
@@ -761,22 +861,14 @@
   };
 
   if (focus == "Farm" || focus == "Algae") {
-    const bool ripe = Action == "Harvesting";
-    for (Farmland* farm : w.FindObjectsOfType<Farmland>()) {
-      if (!TutorialGate::Names(farm->PlacedName(), focus)) continue;
-      // Harvesting needs a farm that is done; other actions take one that is neither done nor
-      // being harvested. The first that fits is used.
-      if (ripe ? !farm->done : (farm->harvesting || farm->done)) continue;
+    if (Farmland* farm = FarmFor(w, focus, Action)) {
       LookAt(farm->gameObject, kCameraSeconds);
       point(farm->gameObject, farm->transform().position());
-      break;
     }
     return true;
   }
   if (focus == "OrderCenter" || focus == "TradeCenter") {
-    LockedCenter* center = focus == "OrderCenter"
-                               ? static_cast<LockedCenter*>(w.FindObjectOfType<OrderCenter>())
-                               : static_cast<LockedCenter*>(w.FindObjectOfType<TradeCenter>());
+    LockedCenter* center = CenterNamed(w, focus);
     if (!center) return true;
     LookAt(center->gameObject, kCameraSeconds);
     // Looking at the center is all this step asks, so it reports itself.
@@ -849,12 +941,7 @@
     return true;
   }
   if (focus == "House") {
-    House* house = nullptr;
-    for (House* h : w.FindObjectsOfType<House>()) {
-      // Keeps the first house as a fallback and stops at the first that is done.
-      if (!house || h->Done()) house = h;
-      if (h->Done()) break;
-    }
+    House* house = HouseToShow(w);
     if (!house) return true;
     LookAt(house->gameObject, kCameraSeconds);
     engine::GameObject* view = house->wasteProductBtn ? house->wasteProductBtn->gameObject : nullptr;
@@ -877,13 +964,7 @@
     return true;
   }
   if (focus == "obstacle") {
-    Obstacle* target = nullptr;
-    for (Obstacle* o : w.FindObjectsOfType<Obstacle>()) {
-      if (o->Removed()) continue;
-      // Prefers an obstacle that is done, else the first one not yet removed.
-      if (!target || o->Done()) target = o;
-      if (o->Done()) break;
-    }
+    Obstacle* target = ObstacleToShow(w);
     if (!target) return true;
     LookAt(target->gameObject, kCameraSeconds);
     if (Action == "Collecting" && !target->Done()) return true;
